In the demo locations, keepers stand at their counters through the day, but nobody is ever sent there to buy. A resident's working place is a field, a seat, a street or a bit of floor, so a shop has a customer only by accident. Send residents who do not farm to stand beside the kept counters in the late morning, one per counter, as far as there are such residents and the counter has a free walkable cell next to it. Where a resident's default place is the working place, it should follow. Everyone else's day must stay exactly as it is now.

The residents are planned in the last loop of `people`. Each gets a shape in `who`, then a working place: a farmer takes from `p.fields` or `p.grounds`, and anyone else takes the first found of a seat, a street and a floor. `day_of` then adds a bed, an idle place and hours drawn from `nights` and `workdays`. Nothing in that loop refers to counters, so a resident stands in front of a keeper only if a shuffled pool happens to hand out a cell there. That is a gap in demo data whose purpose is to show people going about a day.

I could append extra customers as new NPCs, but two things speak against it. `plan_npcs` already cuts the list to 20 to keep room for guards and beasts, so more people would push others out. They would also need beds, and this loop deliberately creates only as many residents as there are beds left. Giving an existing resident a different working place costs neither a slot nor a bed, so I redirect residents instead.

The customer's cell has to come from the map, because the pools do not record which cells lie next to each other. For that, `people` needs `maps`, which `plan_npcs` already holds and passes to `guards_and_beasts`. A helper looks at the four neighbours of the keeper's cell on the same floor. It accepts a neighbour only if `may_stand_on` allows the shape there and the tile is not `counter`, `bar_counter` or `bar`. The second test matters because the terrain table lets people stand on 0xAA to 0xAC, so without it a customer could end up on the counter beside the keeper. The helper tries the cell below first, since the keeper is drawn behind the counter and its front is therefore probably below. `tile_at` returns 0 off the map, and tile 0 has no terrain bits, so a counter at the map's edge needs no separate bounds check.

The hours must fall within the time when the counter is kept, and a random pair from `workdays` does not guarantee that: {13, 21} runs past a keeper who leaves at 17. Keepers start by 9 and stay until 17 at least, so a fixed visit from 9 to 13 suits all of them. The pair {9, 13} is already in `workdays`, so it brings in no hour that the schedules do not know. The night ranges end at 7 at the latest and start at 19 at the earliest, except {0, 6}, which also stays clear of the visit.

Take a peasant of shape 0x41 whose drawn workday is {12, 18} and whose seat is at (20, 9), and a keeper at (10, 6) on floor 0 with `wood_floor` at (10, 7). At present the peasant sits at (20, 9) from 12 to 18. With the change, 0x41 has terrain bit 2 and so does tile 0x1C, so he stands at (10, 7) from 9 to 13, while his bed and his idle place stay the same. If (10, 7) held `brick_wall` instead, the helper would go on to (10, 5), then to the left and right neighbours.

Other NPCs must not shift. I still take the ordinary working place and still call `day_of` before overriding slot 2 and its hours, so the pools advance and the random sequence runs exactly as they do today. A keeper with no usable neighbour should not use up a resident, so the search moves on to the next keeper for the same person. Farmers are skipped because their work is in the fields. If residents run out, the remaining counters have no customer.

Every third resident has `default_slot` 2, so for such a customer the default place becomes the cell by the counter. That is consistent, because the default place is meant to be the working place for those residents. Another NPC may also be sent to the same cell, which is harmless because the header of this module says that the renderer has to move people who share a place.

A test should plan a location with one counter row and several beds, and check that exactly one resident has slot 2 next to the keeper's cell with hours 9 and 13. It should also compare the other records with those produced before the change, and cover a counter walled in on all four sides, where no schedule may differ. If any stored demo images are compared byte for byte, that still has to be checked, because the redirected residents' schedule bytes change on purpose.

@@ -92,6 +92,9 @@
 // Night and working hours, all of them hours the game's schedules know.
 constexpr std::uint8_t nights[][2] = {{21, 5}, {23, 6}, {19, 7}, {21, 7}, {23, 5}, {0, 6}};
 constexpr std::uint8_t workdays[][2] = {{9, 17}, {7, 15}, {11, 19}, {9, 13}, {12, 18}, {13, 21}};
+// When customers visit a counter: every keeper starts by 9 and stays till
+// 17 at least.
+constexpr std::uint8_t shopping[2] = {9, 13};
 
 npc_day day_of(std::uint8_t shape, spot night, spot other, spot work, demo_random& rng) {
   npc_day d;
@@ -136,7 +139,27 @@
   return {};
 }
 
-void people(std::vector<npc_day>& npcs, pools& p, theme kind, demo_random& rng) {
+bool is_counter(std::uint8_t tile) { return tile == counter || tile == bar_counter || tile == bar; }
+
+// Where a customer of shape `who` stands while the keeper is at `keeper`:
+// a cell next to it where the customer may stand and that is no counter
+// itself; the cell below is tried first, then above, left and right.
+spot beside_counter(const std::vector<floor_map>& maps, const spot& keeper, std::uint8_t who) {
+  static constexpr int steps[][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+  for (const floor_map& m : maps) {
+    if (m.floor != keeper.floor) continue;
+    for (const auto& step : steps) {
+      const int x = keeper.at.x + step[0];
+      const int y = keeper.at.y + step[1];
+      const std::uint8_t tile = tile_at(m.grid, x, y);
+      if (may_stand_on(who, tile) && !is_counter(tile))
+        return {{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}, m.floor, true};
+    }
+  }
+  return {};
+}
+
+void people(std::vector<npc_day>& npcs, pools& p, theme kind, const std::vector<floor_map>& maps, demo_random& rng) {
   for (int i = 0; i < 2; ++i) {
     const spot throne_spot = take_on(p.thrones, 0);
     if (!throne_spot.found || i >= static_cast<int>(p.thrones.spots.size())) break;
@@ -173,13 +196,25 @@
   // One sleeper a bed: the beds left after the keepers, priest and royals.
   const int free_beds = static_cast<int>(p.beds.spots.size()) - static_cast<int>(p.beds.next);
   const int residents = free_beds < 14 ? free_beds : 14;
+  std::size_t served = 0;  // keepers already looked at for a customer
   for (int i = 0; i < residents; ++i) {
     const std::uint8_t who = dressed(resident_kind(kind, i), rng);
-    const spot work = who >= farmer && who < farmer + 4 ? first_found({take(p.fields), take(p.grounds)})
-                                                       : first_found({take(p.seats), take(p.streets), take(p.floors)});
+    const bool farms = who >= farmer && who < farmer + 4;
+    const spot work = farms ? first_found({take(p.fields), take(p.grounds)})
+                            : first_found({take(p.seats), take(p.streets), take(p.floors)});
     const spot idle = first_found({take(p.streets), take(p.grounds), take(p.floors)});
     npc_day d = day_of(who, take(p.beds), idle, work, rng);
     if (i % 3 == 2) d.default_slot = 2;
+    // The first residents who do not farm go shopping, one to a keeper.
+    // Their usual work place is taken all the same, so that the places and
+    // hours of everyone else do not depend on the shops.
+    spot shop;
+    while (!farms && !shop.found && served < keepers.size()) shop = beside_counter(maps, keepers[served++], who);
+    if (shop.found) {
+      d.where[2] = shop;
+      d.hours[2] = shopping[0];
+      d.hours[3] = shopping[1];
+    }
     npcs.push_back(d);
   }
 }
@@ -261,7 +296,7 @@
   demo_random rng{seed};
   pools p = gather(maps, rng);
   std::vector<npc_day> npcs;
-  people(npcs, p, kind, rng);
+  people(npcs, p, kind, maps, rng);
   // Keep room for the guards, beasts and the two meetings.
   if (npcs.size() > 20) npcs.resize(20);
   guards_and_beasts(npcs, p, kind, maps, rng);
